A player who sets the card speed to 0 wants cards placed at once, yet the opening deal still animates each card it takes from the stock. Make the deal follow that choice, and leave it as it is for any speed of 1 or more.

DealFromStock hands AnimateCard a literal 2 as the speed, so each card dealt from the stock moves in two steps whatever the player has chosen. The customising settings define the card speed as the number of steps of a card's move, with 0 placing the card at once, and double-click moves already pass CardSpeed(). The deal therefore ignores a choice that other moves respect. The cause is just that fixed argument.

Passing CardSpeed() straight through would be the obvious alternative, but I don't want it. The deal is meant to be brief, and the steps of a dealt card share one display frame, so a setting of 30 would turn each dealt card into 30 very short steps for no benefit. The setting would also change the look of the deal for everyone whose speed is not 2. I only need to know whether the player wants animation at all, so a small helper maps a speed below 1 to 0 and any other speed to the present two steps. Naming that step count also explains the bare 2.

With a card speed of 0, a card dealt to tableau pile 3 is given speed 2 today and will be given 0. With a card speed of 10 it is given 2 today and will still be given 2. A scratch board should keep its two steps as well, because CardSpeed() is documented to read no settings there and to move in one step, which the helper turns into 2. The setting is read for each dealt card, which fits the rule that settings are read at every use and no copy is kept.

The card, its destination, its face and the clearing of its old slot are passed exactly as before, so the dealt board should be identical at any speed. A test should deal the same game number at speeds 0 and 10, compare the resulting piles, and check that the surface receives no animation steps at 0 and still receives them at 10. I still have to check that no existing test stores speed 0 and then counts the steps of a deal.

@@ -28,6 +28,17 @@
 constexpr int kSlotAnyCard = 13;
 // ShowStockSlot adds its number to this picture index.
 constexpr int kSlotEmpty = 14;
+
+// The steps of a dealt card's move. The deal has its own short count, so that a slow card speed
+// does not draw it out.
+constexpr int kDealSteps = 2;
+
+// Card speed 0 places cards at once, and the deal follows it. Example: speed 0 gives 0 steps,
+// speeds 1 and 10 both give 2.
+int dealSteps(int cardSpeed)
+{
+    return cardSpeed < 1 ? 0 : kDealSteps;
+}
 
 // The shaped deals fill a grid of 9 piles; the heights of each pile, 8 positions at most.
 constexpr int kShapedPiles = 9;
@@ -643,9 +654,11 @@
 
 void cPlay::DealFromStock(int area, int pile, int pos, bool faceUp)
 {
-    // Always takes the stock's top card at speed 2, clears the slot it came from, and paces the
-    // animation as a deal.
-    AnimateCard(GetTopPicID(cGames::StockArea, 0), area, pile, pos, 2, faceUp, true, true);
+    // Always takes the stock's top card, clears the slot it came from, and paces the animation as
+    // a deal. The card is placed without animation when the player's card speed is 0; a scratch
+    // board reads no settings and keeps the deal's own steps.
+    const int steps = dealSteps(CardSpeed());
+    AnimateCard(GetTopPicID(cGames::StockArea, 0), area, pile, pos, steps, faceUp, true, true);
 }
 
 void cPlay::DealWasteCards()
